The update tests spell out the same failure statuses again and again. The invalid-version message is written five times, and the outdated-catalog, failed-verification and cancelled-download messages are each written twice. A reader has to compare long literals to see that two checks expect the same outcome, and a change of wording has to be repeated in each copy. Please make every failure status that is expected in more than one place have a single definition in this test file. The expected texts, the cases and the checks must all stay exactly as they are.

The tests compare `updates->status()` with complete user-facing sentences. For failures, each sentence is built on the spot from a literal plus `unaffected`, which holds " Your mosaic is unaffected." and starts with a space because it is appended directly. So the ending already has one definition, but the part before it does not. That part is the longer one, and it is the part that tells one failure from another.

Four of these failure statuses are expected more than once. "Update check failed: Invalid release version." closes five consecutive table rows, from "five-part version" to "path in version". The outdated-catalog sentence appears in two comparisons, each of which follows a `check()` and a `waitIdle`. "Download failed: Download verification failed. File discarded." ends both the "wrong digest" and the "short body" row. "Download failed: The operation was cancelled." is expected by one table row and again after an explicit `cancel()`.

This costs more than space. The comment in the "short body" row says that it ends in the same message as a wrong digest, but the code expresses that only through two literals that happen to match. If the wording of the version failure changes, five rows need the same correction, and a slip in one of them looks like a defect in that row's case. The repeated text also pushes each version row onto three lines, so the version string, which is the only thing that really differs, is harder to pick out.

I define four `QString` constants directly after `unaffected`: `outdatedCatalog`, `invalidVersion`, `failedVerification` and `cancelledDownload`. Each holds the whole status including the ending, so a comparison needs only the name. The version rows then fit on one line each, with the case name, the version and build, and the expected outcome side by side. The two verification rows visibly share one value, which is what the existing comment claims.

The code also suggests another route: a pair of functions that take a reason and add "Update check failed: " or "Download failed: " in front and `unaffected` behind. I decide against it because the reason would still be written at each use, so "Invalid release version." would remain in five rows unless it also got a constant. It would also split a sentence over two definitions, and searching for the full text a user sees would find less. A complete sentence under one name solves the repetition directly.

A failure status that is expected in one place keeps its literal. The "Download unavailable." status of a 404 answer is an example: a reader benefits from seeing it next to the case that causes it, and a constant would only add a jump. It still uses `unaffected`, so that constant stays, and its comment remains correct.

Two examples show that the expected values do not move. The row with version "v1.2" and build 101 expects "Update check failed: Invalid release version. Your mosaic is unaffected." today, because the literal and `unaffected` are joined inside the row. With `invalidVersion` the same two pieces are joined once, at the definition, and the row receives the identical string. The "short body" row, where `archive.left(100)` is served, expects "Download failed: Download verification failed. File discarded. Your mosaic is unaffected." both before and after.

The order of definition matters. The new constants are built from `unaffected`, and namespace-scope objects in one source file are initialised in the order in which they are defined. Placing them below `unaffected` therefore guarantees that the ending is filled in by the time they use it; above it, they could be built from a string that is not yet constructed. The tables that use the constants are local to test functions, so they are set up when a test runs, well after that initialisation. The outdated-catalog text is split over two adjacent literals, and I keep that split at the same point, including the space after "or", so that the joined sentence cannot change by accident.

The constants have to stay plain texts owned by the tests. It would be tempting to take the wording from the controller or from a `ReleaseError`, but then a wrong message would agree with itself and the comparison would prove nothing. With the literal held here, a changed status still fails each check that expects it. A failed `QCOMPARE` prints both the actual and the expected string, so using a name in the source hides nothing from whoever reads the failure.

No new case is needed, since no behaviour is at stake. What has to hold is that each row and each comparison is still there and still checks what it checked before: the five rejected versions, the refusal of sequence 6, the two verification failures, the oversized body, and the cancelled download. The existing tests pin all of this down, and they should pass without any other adjustment. Everything lives in the test source, so the program itself is untouched.

@@ -21,6 +21,19 @@
 // Ends each failure status the tests expect. It starts with a space because it is appended
 // directly to the sentence before it.
 const QString unaffected = QStringLiteral(" Your mosaic is unaffected.");
+
+// The failure statuses that are expected in more than one place, each complete with its ending. A
+// status expected only once is written out where it is compared.
+const QString outdatedCatalog =
+    QStringLiteral("Update check failed: Update catalog expired, outdated or "
+                   "unsupported. Check your device clock.") +
+    unaffected;
+const QString invalidVersion =
+    QStringLiteral("Update check failed: Invalid release version.") + unaffected;
+const QString failedVerification =
+    QStringLiteral("Download failed: Download verification failed. File discarded.") + unaffected;
+const QString cancelledDownload =
+    QStringLiteral("Download failed: The operation was cancelled.") + unaffected;
 
 // Qt Test runs every private slot on one and the same object, so state kept here would leak from
 // test to test. The first three slots call static functions of AppUpdates directly; each of the
@@ -315,10 +328,7 @@
     // controller has not seen a newer one itself.
     updates->check();
     waitIdle(*updates);
-    QCOMPARE(updates->status(),
-             QStringLiteral("Update check failed: Update catalog expired, outdated or "
-                            "unsupported. Check your device clock.") +
-                 unaffected);
+    QCOMPARE(updates->status(), outdatedCatalog);
 }
 
 // Drives the schedule through the two injected clocks without waiting for real time. A check needs
@@ -444,21 +454,11 @@
         {"four-part version",
          {{"1.2.3.4", 101}},
          QStringLiteral("Version 1.2.3.4 is available.\nFixes.")},
-        {"five-part version",
-         {{"1.2.3.4.5", 101}},
-         QStringLiteral("Update check failed: Invalid release version.") + unaffected},
-        {"leading letter",
-         {{"v1.2", 101}},
-         QStringLiteral("Update check failed: Invalid release version.") + unaffected},
-        {"single number",
-         {{"1", 101}},
-         QStringLiteral("Update check failed: Invalid release version.") + unaffected},
-        {"trailing line break",
-         {{"1.2\n", 101}},
-         QStringLiteral("Update check failed: Invalid release version.") + unaffected},
-        {"path in version",
-         {{"1.2/../../x", 101}},
-         QStringLiteral("Update check failed: Invalid release version.") + unaffected},
+        {"five-part version", {{"1.2.3.4.5", 101}}, invalidVersion},
+        {"leading letter", {{"v1.2", 101}}, invalidVersion},
+        {"single number", {{"1", 101}}, invalidVersion},
+        {"trailing line break", {{"1.2\n", 101}}, invalidVersion},
+        {"path in version", {{"1.2/../../x", 101}}, invalidVersion},
         {"invalid version of a skipped release",
          {{"bad", 99}, {"1.2", 101}},
          QStringLiteral("Version 1.2 is available.\nFixes.")},
@@ -504,10 +504,7 @@
     publish({}, 6);  // an older catalog that would withdraw the release
     updates->check();
     waitIdle(*updates);
-    QCOMPARE(updates->status(),
-             QStringLiteral("Update check failed: Update catalog expired, outdated or "
-                            "unsupported. Check your device clock.") +
-                 unaffected);
+    QCOMPARE(updates->status(), outdatedCatalog);
     QCOMPARE(settings->value(QStringLiteral("updates.sequence")).toLongLong(), 7);
     QVERIFY(updates->hasRelease());
 }
@@ -708,15 +705,13 @@
              other[0] = 'X';
              archiveResponse = Response{200, {}, other};
          },
-         QStringLiteral("Download failed: Download verification failed. File discarded.") +
-             unaffected},
+         failedVerification},
         {"short body",
          [this] {
              // Only the first 100 bytes arrive, which ends in the same message as a wrong digest.
              archiveResponse = Response{200, {}, archive.left(100)};
          },
-         QStringLiteral("Download failed: Download verification failed. File discarded.") +
-             unaffected},
+         failedVerification},
         {"not found",
          [this] {
              archiveResponse = Response{404, {}, "gone"};
@@ -728,7 +723,7 @@
              // end, so the status speaks of a cancelled operation.
              archiveResponse = Response{200, {}, archive + "more", -1};
          },
-         QStringLiteral("Download failed: The operation was cancelled.") + unaffected},
+         cancelledDownload},
     };
     for (const auto& c : cases) {
         const testing::Trace trace(c.name);
@@ -792,8 +787,7 @@
     test::spin(30);
     updates->cancel();
     waitIdle(*updates);
-    QCOMPARE(updates->status(),
-             QStringLiteral("Download failed: The operation was cancelled.") + unaffected);
+    QCOMPARE(updates->status(), cancelledDownload);
     // The partly written file is removed as part of cancelling, not left for the next download to
     // clear.
     QVERIFY(folderEntries().isEmpty());
